The queue tests play the audio side by hand, so they never check that a queue played by running audio drains in its tones' own time. Several turns in a queue's life are also unchecked: audio that stops part way through, audio that takes over from the wall clock or returns after a loss, a clear on the wall clock or during a wait, and a tone appended after an idle spell. Please cover these cases on virtual time, with order and elapsed time pinned, and keep every existing check. A mistake here would mean lost, repeated or mistimed tones.

The queue has two ways to lose tones. On the wall clock, a tone leaves once its time has passed. With audio, a tone leaves when the callback asks for the next one. The wall clock path can be tested from start to finish because the virtual clock moves whenever the queue pauses. The audio path has no counterpart, because nothing in the fixture plays a tone for its length. A test has to call `next_tone` itself at some chosen moment.

The case with the long tone shows the limit of that approach. Its keep-alive reports a heartbeat on each call and ends the tone when `++calls == 1500`. That number is a count of calls, not a tone's length, and the test never looks at the clock. It therefore does not state that the wait outlasted the stall limit, although that is the point of the case. I want that written down as an elapsed time.

The main missing piece is a small model of the audio device. `VirtualAudio` holds the queue and the virtual clock. Its `call_back` reports a heartbeat and then, while the sounding tone's end has been reached, asks for the next tone. It records each frequency in `heard`, so a test can compare the whole sequence and not just a few samples of it.

The detail that matters in this model is where a tone starts. Callbacks come every `kWaitStep`, which is 2 ms, while a 0.35-tick tone lasts about 19.22 ms. If each tone began at the callback that fetched it, every tone would be stretched to 20 ms and 215 of them would drift by well over 100 ms. So while the audio is sounding, the next tone's end is counted from the previous end. Only after silence is it counted from the current time. Real audio also joins tones without a gap, so this is the faithful choice.

I considered using a real thread and the real clock for this. Such a test would be slow, and its time bounds would have to be loose enough to survive a busy machine. On virtual time the same case is deterministic, and the bounds can be a few wait steps. The callback runs inside the keep-alive, which the queue already calls while it waits, so the test needs no extra hook in the queue.

`fill` currently always passes the fixture's `keep_alive` to `push`. That is fine for a queue that does not overflow, but 215 tones do not fit into 32 places, so the audio has to run during the appends as well. I give `fill` an overload that takes the function to call while waiting, and the two-argument form forwards `keep_alive` to it, so existing calls behave as before. `keep_alive_with_audio` calls `keep_alive` first, which keeps its guard against endless waits, and then lets the audio callback in.

The whistle through live audio is the central example. 215 tones of 0.35 tick last about 4133.1 ms. The first callback comes when the queue is first full, and the last tone leaves at the first callback at or after its end, around 4134 ms. One more pause may follow before the wait notices, which gives about 4136 ms. That is why I allow two wait steps above the tones' total and nothing below it. The whole run is also longer than the one-second stall limit, so the test also requires that heartbeats keep the queue with the audio.

Audio that dies midway differs from audio that never calls back. The existing silent case starts with no heartbeat at all, so a stall watch that counted from the start of the wait would satisfy it. In the new case the audio stops after it has started its second of five one-tick tones, and time is measured from its last callback. The stall limit must pass from there, and then four tones of about 54.93 ms each must drain. That is about 1219.7 ms. I allow three steps above it, because one step can pass before the heartbeat is noticed and the rest is the usual rounding to the wait step.

At the end of the silent case, the audio asks for a tone and gets nothing because the wall clock has the queue. Getting nothing does not show that the tone is still there. A queue that dropped the tone while returning nothing would pass. I add a check that the size is still 1 after that request, which catches a late callback eating a tone that it was never given.

The handover from the wall clock to the audio is promised by the queue's interface: the audio takes the first tone afresh. The test lets 30 ms of the first tone pass and then switches. If the wall clock went on releasing tones, the wait could end after about 134.8 ms. With all three tones played in full it takes at least about 164.8 ms, and `heard` must hold all three frequencies. I keep the 30 ms shorter than one tone on purpose, so that the case does not depend on how a tone that finished just before the switch is treated.

A device that goes away and comes back needs its own case. If the queue remembered that its front tone had been sounding, the first request from the returning audio would end that tone without playing it again. With the second of three tones cut off, the next request must give 1001 with two places still held, and the one after it must give 1002 with one place held.

Clearing the queue needs checks on the wall clock as well. If 30 ms of a tone have passed and the start time survived `clear`, the next tone could leave about 25 ms after it was appended. I therefore require the new tone to take its full 54.93 ms or so. A clear from within the keep-alive is a separate case, since that is how a program abandons its sound while it is stuck in a wait. On the third call the queue empties, so the append must go through with one tone held. The same must then end a wait for an empty queue after three more calls.

A tone appended after an idle spell carries a similar risk. If its time counted from the end of the previous tone, a five-second pause would make it leave at once. The test empties the queue, moves the clock on by those five seconds and expects the next tone to last its own length, with at most one wait step of overshoot.

The new code uses `std::iota` for the expected sequences, `std::size_t` for their length and `std::function` in the overload, so I include the headers for these directly. The queue itself needs no change, because the expectations come from its documented behaviour. Each bound is expressed through `tone_length`, `kWaitStep` and `kStallLimit`, so it follows those values if they are ever tuned. The existing checks stay exactly as strict as they are.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,6 +41,36 @@
       std::chrono::duration<double>(duration_ticks * 65536.0 / 1193180.0));
 }
 
+// The frequencies that `fill` queues for `count` tones, in order.
+std::vector<int> filled_frequencies(int count) {
+  std::vector<int> frequencies(static_cast<std::size_t>(count));
+  std::iota(frequencies.begin(), frequencies.end(), 1000);
+  return frequencies;
+}
+
+// Audio on the virtual clock: every tone sounds for its own length, the next without a gap.
+struct VirtualAudio {
+  ToneQueue& queue;
+  const VirtualClock& clock;
+  std::vector<int> heard{};
+  bool sounding = false;
+  TimePoint tone_ends{};
+
+  void call_back() {
+    queue.note_audio_alive();
+    while (clock.now >= tone_ends) {
+      const auto tone = queue.next_tone();
+      if (!tone) {
+        sounding = false;
+        return;
+      }
+      tone_ends = (sounding ? tone_ends : clock.now) + tone_length(tone->duration_ticks);
+      sounding = true;
+      heard.push_back(tone->frequency_hz);
+    }
+  }
+};
+
 class ToneQueueTest : public ::testing::Test {
  protected:
   VirtualClock virtual_clock;
@@ -50,9 +83,18 @@
     }
   };
 
-  void fill(int count, float duration_ticks) {
+  VirtualAudio virtual_audio{queue, virtual_clock};
+  // The same with the audio running: its callback comes at every call.
+  std::function<void()> keep_alive_with_audio = [this] {
+    keep_alive();
+    virtual_audio.call_back();
+  };
+
+  void fill(int count, float duration_ticks) { fill(count, duration_ticks, keep_alive); }
+
+  void fill(int count, float duration_ticks, const std::function<void()>& while_waiting) {
     for (int index = 0; index < count; ++index) {
-      queue.push({1000 + index, duration_ticks}, keep_alive);
+      queue.push({1000 + index, duration_ticks}, while_waiting);
     }
   }
 };
@@ -99,6 +141,20 @@
   EXPECT_EQ(queue.size(), 0U);
 }
 
+TEST_F(ToneQueueTest, ToneAfterAnIdleSpellTakesItsFullTime) {
+  // Given a queue that ran empty on the wall clock five seconds ago
+  queue.push({1000, 1.0F}, keep_alive);
+  queue.wait_until_empty(keep_alive);
+  virtual_clock.now += std::chrono::seconds(5);
+  // When another tone is appended and waited for
+  const TimePoint start = virtual_clock.now;
+  queue.push({440, 1.0F}, keep_alive);
+  queue.wait_until_empty(keep_alive);
+  // Then its time counts from when it was appended
+  EXPECT_GE(virtual_clock.now - start, tone_length(1.0F));
+  EXPECT_LE(virtual_clock.now - start, tone_length(1.0F) + ToneQueue::kWaitStep);
+}
+
 TEST_F(ToneQueueTest, AudioTakesTonesInOrderAtTheirBoundaries) {
   // Given three tones queued for the audio
   queue.drain_by_audio();
@@ -119,6 +175,22 @@
   EXPECT_EQ(keep_alive_calls, 0);
 }
 
+TEST_F(ToneQueueTest, LiveAudioDrainsInTheTonesTime) {
+  // Given the falling whistle appended while the audio plays it (215 tones of 0.35 tick)
+  queue.drain_by_audio();
+  const TimePoint start = virtual_clock.now;
+  fill(215, 0.35F, keep_alive_with_audio);
+  // When the program waits for it to finish
+  queue.wait_until_empty(keep_alive_with_audio);
+  // Then the audio played every tone in order, in the whistle's time, and kept the queue
+  const Duration whole = tone_length(0.35F) * 215;
+  EXPECT_EQ(virtual_audio.heard, filled_frequencies(215));
+  EXPECT_GE(virtual_clock.now - start, whole);
+  EXPECT_LE(virtual_clock.now - start, whole + 2 * ToneQueue::kWaitStep);
+  EXPECT_EQ(queue.size(), 0U);
+  EXPECT_EQ(queue.drain(), ToneDrain::kByAudio);
+}
+
 TEST_F(ToneQueueTest, FullQueueWaitsForTheAudioToMakeRoom) {
   // Given a full queue playing through the audio
   queue.drain_by_audio();
@@ -154,6 +226,29 @@
   // And the audio is given no more tones
   queue.push({1000, 1.0F}, keep_alive);
   EXPECT_FALSE(queue.next_tone().has_value());
+  EXPECT_EQ(queue.size(), 1U);
+}
+
+TEST_F(ToneQueueTest, AudioThatStopsMidwayLeavesTheRestToTheWallClock) {
+  // Given five tones for audio that goes away once it has started the second
+  queue.drain_by_audio();
+  fill(5, 1.0F);
+  TimePoint last_call_back{};
+  const std::function<void()> dying = [&] {
+    keep_alive();
+    if (virtual_audio.heard.size() < 2) {
+      virtual_audio.call_back();
+      last_call_back = virtual_clock.now;
+    }
+  };
+  // When the program waits for them
+  queue.wait_until_empty(dying);
+  // Then the stall limit counts from the last callback, and the cut-off tone starts over
+  EXPECT_EQ(virtual_audio.heard, filled_frequencies(2));
+  EXPECT_EQ(queue.drain(), ToneDrain::kByWallClock);
+  const Duration expected = ToneQueue::kStallLimit + tone_length(1.0F) * 4;
+  EXPECT_GE(virtual_clock.now - last_call_back, expected - milliseconds(1));
+  EXPECT_LE(virtual_clock.now - last_call_back, expected + 3 * ToneQueue::kWaitStep);
 }
 
 TEST_F(ToneQueueTest, LiveAudioIsNeverTakenForGone) {
@@ -161,6 +256,7 @@
   queue.drain_by_audio();
   fill(32, 1.0F);
   EXPECT_EQ(queue.next_tone()->frequency_hz, 1000);
+  const TimePoint start = virtual_clock.now;
   int calls = 0;
   const std::function<void()> lingering = [&] {
     queue.note_audio_alive();
@@ -172,6 +268,7 @@
   queue.push({500, 1.0F}, lingering);
   // Then the audio kept the queue
   EXPECT_EQ(calls, 1500);
+  EXPECT_GT(virtual_clock.now - start, 2 * ToneQueue::kStallLimit);
   EXPECT_EQ(queue.drain(), ToneDrain::kByAudio);
 }
 
@@ -190,6 +287,38 @@
   EXPECT_LE(virtual_clock.now - switched, tone_length(1.0F) * 2 + ToneQueue::kWaitStep);
 }
 
+TEST_F(ToneQueueTest, AudioTakesOverTheFirstToneAfresh) {
+  // Given three one-tick tones, the first part way through on the wall clock
+  fill(3, 1.0F);
+  virtual_clock.now += milliseconds(30);
+  // When the audio takes over and plays them
+  const TimePoint switched = virtual_clock.now;
+  queue.drain_by_audio();
+  queue.wait_until_empty(keep_alive_with_audio);
+  // Then it plays all three in full from the switch on
+  const Duration whole = tone_length(1.0F) * 3;
+  EXPECT_EQ(virtual_audio.heard, filled_frequencies(3));
+  EXPECT_GE(virtual_clock.now - switched, whole);
+  EXPECT_LE(virtual_clock.now - switched, whole + 2 * ToneQueue::kWaitStep);
+}
+
+TEST_F(ToneQueueTest, AudioThatComesBackRepeatsTheCutOffTone) {
+  // Given three tones, the second sounding when the device goes away
+  queue.drain_by_audio();
+  fill(3, 1.0F);
+  queue.next_tone();
+  queue.next_tone();
+  queue.drain_by_wall_clock();
+  virtual_clock.now += milliseconds(30);
+  // When the device comes back before that tone's time has passed
+  queue.drain_by_audio();
+  // Then the audio gets the same tone again, and then the last one
+  EXPECT_EQ(queue.next_tone()->frequency_hz, 1001);
+  EXPECT_EQ(queue.size(), 2U);
+  EXPECT_EQ(queue.next_tone()->frequency_hz, 1002);
+  EXPECT_EQ(queue.size(), 1U);
+}
+
 TEST_F(ToneQueueTest, ClearCutsOffEveryTone) {
   // Given a queue with a sounding tone and more waiting
   queue.drain_by_audio();
@@ -202,6 +331,40 @@
   EXPECT_FALSE(queue.next_tone().has_value());
   queue.push({700, 1.0F}, keep_alive);
   EXPECT_EQ(queue.next_tone()->frequency_hz, 700);
+}
+
+TEST_F(ToneQueueTest, ToneAfterAClearOnTheWallClockTakesItsFullTime) {
+  // Given tones cleared while the first is part way through on the wall clock
+  fill(5, 1.0F);
+  virtual_clock.now += milliseconds(30);
+  queue.clear();
+  EXPECT_EQ(queue.size(), 0U);
+  // When a new tone is appended and waited for
+  const TimePoint start = virtual_clock.now;
+  queue.push({700, 1.0F}, keep_alive);
+  queue.wait_until_empty(keep_alive);
+  // Then it inherits nothing of the time that the cleared tone had used
+  EXPECT_GE(virtual_clock.now - start, tone_length(1.0F));
+  EXPECT_LE(virtual_clock.now - start, tone_length(1.0F) + ToneQueue::kWaitStep);
+}
+
+TEST_F(ToneQueueTest, ClearDuringAWaitEndsTheWait) {
+  // Given a full queue and a program that clears it at every third call back
+  fill(32, 1.0F);
+  int calls = 0;
+  const std::function<void()> clearing = [&] {
+    if (++calls % 3 == 0) {
+      queue.clear();
+    }
+  };
+  // When one more is appended, then it goes through at the clear and is the only one left
+  queue.push({500, 1.0F}, clearing);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(queue.size(), 1U);
+  // And a wait for the empty queue ends at the next clear
+  queue.wait_until_empty(clearing);
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(queue.size(), 0U);
 }
 
 TEST_F(ToneQueueTest, TonesWithoutATimeLeaveAtOnce) {
